The data size, parity and stop size that the open asks a serial server for are spelled out separately when they are sent, when the open waits for their answers, and when an answer is checked. Nothing ties these places together, so a setting changed in one and forgotten in another would be sent without being awaited, or checked against the wrong value. State these three settings once and have the sending, the waiting and the checking follow from that. The commands, their order and the fault texts must stay exactly as they are.

The open sends the rate first, then data size 8, parity `telnet::kParityNone` and stop size `telnet::kStopBitsOne`, and then turns flow control off. The loop that follows names `kSetDataSize`, `kSetParity` and `kSetStopSize` again to ask `codec_.Waiting` whether each is still outstanding. `Handle` names them a third time, one `case` each, and compares the first byte of the answer with the same 8, `kParityNone` and `kStopBitsOne`. The three cases have the same shape and differ only in the expected value and in the words around the number.

The compiler cannot notice when these places disagree. If the value sent were changed but the comparison in `Handle` were not, a correct answer from the server would be recorded in `setting_faults_`. If a setting were sent but left out of the wait condition, the loop could finish before its answer had arrived. Both mistakes are easy to make, because the sending and the checking sit in different functions.

I want one small table in the anonymous namespace, `kLineSettings`, whose rows hold the command, the value and the two pieces of text that surround the number in a fault. `Negotiate` sends by walking the table and waits while any row's command is outstanding. A file-local function, `LineSettingFault`, looks up the answered command and gives the fault text, or an empty string when nothing is wrong. Since it touches no member, the class declaration does not change.

A narrower choice would be a helper that only folds the three comparisons in `Handle`. That shortens the code but leaves the expected values written apart from the values sent, which is the real weakness. The rate stays out of the table on purpose: its value is the port's own `Rate()`, it is sent through `telnet::RateValue`, and its answer has separate handling through `rate_answered_`. Flow control stays out as well, because the wait loop does not wait for it and `Handle` only notes a server that did not do what it was asked.

In `Handle`, I let the `default` branch call `LineSettingFault` instead of keeping three labels that would repeat the table's commands. A command without a row gives an empty string, so nothing is recorded for it, just as the present `default` does nothing. The rate and `kSetControl` keep their own cases and never reach that branch. The local `first` served only the three comparisons, so its computation moves into the function, including the rule that an empty value counts as 0.

Take a server that answers the data size command with the byte 7. At present `first` is 7, it differs from 8, and the recorded fault is "the server set 7 data bits, not 8". With the table, the row for `kSetDataSize` has an empty leading text and " data bits, not 8" after the number, so the same sentence comes out. An answer of 8 records nothing either way. A parity answer with an empty value gives "the server set parity 0, not none" in both forms, because 0 is not `kParityNone`, which is 1.

The order on the wire matters, since some servers may apply each command as it arrives. The rows therefore stand in today's order, and the loop sits between the rate command and the flow control command, where the three calls are now. The wait still passes only the command to `codec_.Waiting`, as it does today, so which pending entry it matches does not change. Each value still goes out as a single byte through `OneByte`.

A test should run the open against a server that records what it receives, and pin the sequence of rate, data size, parity, stop size and flow control. It should then answer each of the three settings wrongly in turn and compare the whole fault text, since the texts are now assembled from pieces. One more case should leave one of the three unanswered for a moment and check that the open does not finish before the answer arrives or the codec gives up on that command.

@@ -45,6 +45,34 @@
 std::string Seconds(int64_t ns) { return std::to_string((ns + 500000000) / 1000000000) + " s"; }
 
 std::string OneByte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// A setting of the line besides its rate: the command that makes it, the
+// value asked for, and the words before and after the value in the report of
+// a server that set another.
+struct LineSetting {
+  uint8_t command;
+  uint8_t value;
+  const char* before;
+  const char* after;
+};
+
+// 8N1, in the order the open sends it.
+constexpr LineSetting kLineSettings[] = {
+    {telnet::kSetDataSize, 8, "", " data bits, not 8"},
+    {telnet::kSetParity, telnet::kParityNone, "parity ", ", not none"},
+    {telnet::kSetStopSize, telnet::kStopBitsOne, "stop size ", ", not 1"},
+};
+
+// What is wrong with the server's answer |value| to |command|: empty when it
+// is the value asked for, or when |command| is none of kLineSettings.
+std::string LineSettingFault(uint8_t command, std::string_view value) {
+  const uint8_t first = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
+  for (const LineSetting& setting : kLineSettings) {
+    if (setting.command != command || setting.value == first) continue;
+    return std::string("the server set ") + setting.before + std::to_string(first) + setting.after;
+  }
+  return {};
+}
 
 // "00 96 00": bytes from the server, shown as hex.
 std::string HexBytes(std::string_view bytes) {
@@ -274,12 +302,13 @@
   }
 
   Control(telnet::kSetBaudRate, telnet::RateValue(Rate()));
-  Control(telnet::kSetDataSize, OneByte(8));
-  Control(telnet::kSetParity, OneByte(telnet::kParityNone));
-  Control(telnet::kSetStopSize, OneByte(telnet::kStopBitsOne));
+  for (const LineSetting& setting : kLineSettings) {
+    Control(setting.command, OneByte(setting.value));
+  }
   Control(telnet::kSetControl, OneByte(telnet::kControlNoFlow));
-  while (!rate_answered_ || codec_.Waiting(telnet::kSetDataSize) ||
-         codec_.Waiting(telnet::kSetParity) || codec_.Waiting(telnet::kSetStopSize)) {
+  auto unanswered = [&](const LineSetting& setting) { return codec_.Waiting(setting.command); };
+  while (!rate_answered_ ||
+         std::any_of(std::begin(kLineSettings), std::end(kLineSettings), unanswered)) {
     if (!step("waiting for the server to set the line")) return false;
   }
   if (!rate_malformed_.empty()) {
@@ -339,7 +368,6 @@
   for (const Event& event : events) {
     std::string option = telnet::OptionName(event.option);
     std::string what = telnet::DescribeComCommand(event.command, event.value);
-    uint8_t first = event.value.empty() ? 0 : static_cast<uint8_t>(event.value[0]);
     switch (event.kind) {
       case Event::kAgreed:
         Note((event.server_side ? "the server sends " : "the server takes ") + option);
@@ -381,15 +409,6 @@
               if (opened_) Note(rate_malformed_);
             }
             break;
-          case telnet::kSetDataSize:
-            if (first != 8) setting_faults_.push_back("the server set " + std::to_string(first) + " data bits, not 8");
-            break;
-          case telnet::kSetParity:
-            if (first != telnet::kParityNone) setting_faults_.push_back("the server set parity " + std::to_string(first) + ", not none");
-            break;
-          case telnet::kSetStopSize:
-            if (first != telnet::kStopBitsOne) setting_faults_.push_back("the server set stop size " + std::to_string(first) + ", not 1");
-            break;
           case telnet::kSetControl:
             if (event.kind == Event::kAnswer && event.asked != event.value) {
               Note("the server did not do " +
@@ -397,6 +416,9 @@
             }
             break;
           default:
+            if (std::string fault = LineSettingFault(event.command, event.value); !fault.empty()) {
+              setting_faults_.push_back(std::move(fault));
+            }
             break;
         }
         break;
